Saving dialogs take no account of the open form and accept any file name. A form saved as "Encuesta" gets no extension, so opening it later imports it as a table instead of loading the form. Exports under an unsupported extension have the same mismatch.

Saved forms, record exports and HTML exports chosen in a dialog should end in an extension of their kind, with .htm also accepted for pages. A file that the user did not name in full must not be overwritten, except the form's own. When the form has a file, dialogs should start in its folder, and the form and record proposals should use its name.

The path a saving dialog returns goes straight to the command that asked for it. `atender_dialogos()` binds a reference to the answered path and the switch hands it to `guardar_en()`, `exportar_tabla()` or `exportar_html()` without looking at its extension. The filters set in `pedir_dialogo()` only tell the dialog what to list; nothing here applies them to a name the user types.

That matters most for the form document. `abrir_ruta_confirmada()` loads a path as a form only when its lowercased extension is "vplc", and everything else goes through the table import. So a form saved as "Encuesta" is a correct document that this program will not open as one. A name with a dot in it has the same problem: "Encuesta v1.2" has the extension ".2", which is not "vplc" either.

The record export has a quieter version of this. The comment in its case says that the extension picks the format later and that an unknown one is written as a workbook under the chosen name. An export named "Registros" is then a workbook with no extension. An export named after the form's own .vplc file is worse, because a workbook takes the place of the form.

The second weakness is in what the dialogs propose. Saving always offers "Nuevo_Formulario.vplc" and exporting records always offers "Registros_VeltoPlanca.xlsx", even when `ruta_actual` holds a real file. `PeticionDialogo` also has a `carpeta_inicial` that is never filled in here, so the user has to find the form's folder again for each dialog.

I treat both as one piece of work, because the proposal and the accepted name are two ends of the same exchange. The link between them is the filter list. If the accepted extensions come from the same filters the dialog shows, a format added to the dialog later is accepted automatically. I therefore move the three saving lists into `filtros_al_guardar()`, and both `pedir_dialogo()` and `atender_dialogos()` read it. For the two opening dialogs it returns an empty list, which means the path is left alone.

The check itself can use `velto::pasa_filtro`, which already compares a file name's extension with a filter and ignores ASCII case. "Encuesta.VPLC" thus stays as typed, and the opening code accepts it because it lowercases the extension. When no filter matches, I append the first extension of the first filter instead of replacing what is there. Replacing would turn "Encuesta v1.2" into "Encuesta v1.vplc" and drop part of the name, while appending gives "Encuesta v1.2.vplc".

I do the completion in `atender_dialogos()` and not inside `guardar_en()` or the exports. Those functions also receive paths directly, and a caller that passes an explicit path should get exactly that path. A plain save to `ruta_actual` also skips the dialog and has nothing to complete. The dialog answer is the one place where a typed name enters, so the rule belongs there.

Completing a name creates a new risk. The dialog probably asks before replacing an existing file, but it can only ask about the name it was given. If the user types "Encuesta" and "Encuesta.vplc" exists, writing would replace a file nobody confirmed. I refuse in that case with an error status that names the file and asks for the full name. For a save, nothing is written and `sin_guardar` keeps its value, so a replacement waiting on that save is dropped by `atender_tras_guardar()`, as it is after a cancelled dialog.

There is one exception to the refusal. If the completed path of a save is `ruta_actual` itself, the target is the open form's own file, which a plain save overwrites without asking. Refusing there would only be an annoyance. The exception is limited to `DialogoPendiente::Guardar`, because an export has no claim on the form's file.

A directory needs care too. If the answer is an existing folder, appending an extension would write a sibling file next to it that the user never chose. I leave such a path unchanged, and also a path with no file name, so the command deals with them just as it does today. Errors from the file system queries go into an `std::error_code`; a failed query counts as "not there", and the write that follows then reports the real problem.

For the proposals, I take the stem of `ruta_actual` through `nombre_archivo_o()`, which already covers names that are not valid text. Suppose the form is at "/datos/Encuesta.vplc". Today "save as" proposes "Nuevo_Formulario.vplc" with no folder, while the new code proposes "Encuesta.vplc" in "/datos", and the record export proposes "Registros_Encuesta.xlsx". A form without a file keeps both fixed names. The HTML proposal still comes from the template's name, which already describes the form. The folder is set only when it exists, so a relative path with no parent or a deleted folder leaves the dialog with its own default.

Two behaviours deserve a mention. The HTML filter gains "htm", because without it a page deliberately named "encuesta.htm" would become "encuesta.htm.html"; "html" stays first and is the one appended. And `ResultadoDialogo` does not say which filter was active, so a record export typed as "Registros" with the CSV filter selected becomes "Registros.xlsx". That matches the format written for such a name today, and a user who wants CSV can type the extension.

The local `ruta` in `atender_dialogos()` becomes a value instead of a reference into the answer. It still outlives the synchronous `guardar_en()` call, and the other commands take their own copy, so lifetimes are no harder to follow than before. The new helpers can stay in an unnamed namespace, since they need only the document's path, the chosen path and the dialog kind or its filters, and the class declaration does not change.

Tests can use `DialogosFalsos`, which records requests and plays back scripted paths. I would pin down that an answer of "Encuesta" leaves `ruta_actual` ending in "Encuesta.vplc", that "Encuesta.VPLC" is untouched, and that an existing "Encuesta.vplc" keeps its bytes while `estado_es_error` and `sin_guardar` are true. I would also save over the form's own file by its short name, and check `nombre_propuesto` and `carpeta_inicial` both with and without a `ruta_actual`.

@@ -1,13 +1,100 @@
 // The document commands: opening a path, applying a template, saving the form document, the
-// import, exports and hand-off jobs, the audit, the file dialogs behind them and the
-// unsaved-changes question before a modified document is replaced.
+// import, exports and hand-off jobs, the audit, the file dialogs behind them (what they propose
+// and which names they accept for saving) and the unsaved-changes question before a modified
+// document is replaced.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "planca_ui/app.hpp"
 #include "tabro_core/rutas.hpp"
 #include "velto_planca_core/plantillas.hpp"
 
 namespace planca_ui {
+
+namespace {
+
+// ---- what the saving dialogs propose and accept
+
+// The proposals for a form that has no file yet.
+constexpr std::string_view kPropuestaFormulario = "Nuevo_Formulario.vplc";
+constexpr std::string_view kPropuestaRegistros = "Registros_VeltoPlanca.xlsx";
+
+// The kinds of file a saving dialog offers; empty for the dialogs that open a file. The same list
+// decides which extensions completar_extension() accepts, and the first extension of the first
+// filter is the one it appends, so the preferred kind goes first.
+std::vector<velto::FiltroArchivo> filtros_al_guardar(DialogoPendiente dialogo) {
+    switch (dialogo) {
+        case DialogoPendiente::Guardar: return {{"Velto Planca (.vplc)", {"vplc"}}};
+        case DialogoPendiente::ExportarTabla:
+            // The extension of the chosen path picks the format later, in
+            // trabajo_exportar_registros(). A format added here needs a branch there too, or the
+            // file is written as a workbook under the new name.
+            return {{"Libro Excel (.xlsx)", {"xlsx"}},
+                    {"CSV UTF-8 (.csv)", {"csv"}},
+                    {"Proyecto Velto Tabro (.vtbr)", {"vtbr"}}};
+        case DialogoPendiente::ExportarHtml: return {{"Página HTML5 offline (.html)", {"html", "htm"}}};
+        case DialogoPendiente::Abrir:
+        case DialogoPendiente::ImportarCsv: break;
+    }
+    return {};
+}
+
+// The path with an extension of one of the filters: as it is when it has one already, else with
+// the preferred extension appended. Appending keeps the whole typed name, so "Encuesta v1.2" does
+// not lose its ".2".
+fs::path completar_extension(const fs::path& ruta, const std::vector<velto::FiltroArchivo>& filtros) {
+    if (filtros.empty() || !ruta.has_filename()) return ruta;
+    // A folder is no file name to complete: the extension would make a sibling of it that nobody
+    // chose. The command receives the folder and fails on it.
+    std::error_code ec;
+    if (fs::is_directory(ruta, ec)) return ruta;
+    const bool aceptada = std::any_of(filtros.begin(), filtros.end(), [&ruta](const velto::FiltroArchivo& filtro) {
+        return velto::pasa_filtro(ruta, filtro);
+    });
+    if (aceptada) return ruta;
+    fs::path completa = ruta;
+    completa += "." + filtros.front().extensiones.front();
+    return completa;
+}
+
+// The document's file name without its extension; empty without a file or when the name is not
+// valid text.
+std::string base_del_documento(const std::optional<fs::path>& documento) {
+    if (!documento) return {};
+    return nombre_archivo_o(documento->stem(), "");
+}
+
+std::string propuesta_guardar_formulario(const std::optional<fs::path>& documento) {
+    const std::string base = base_del_documento(documento);
+    if (base.empty()) return std::string(kPropuestaFormulario);
+    return fmt::format("{}.vplc", base);
+}
+
+std::string propuesta_exportar_registros(const std::optional<fs::path>& documento) {
+    const std::string base = base_del_documento(documento);
+    if (base.empty()) return std::string(kPropuestaRegistros);
+    return fmt::format("Registros_{}.xlsx", base);
+}
+
+// The folder of the document's file; none without a file, for a bare relative name and when the
+// folder is gone, and the dialog then starts where it does by default.
+std::optional<fs::path> carpeta_del_documento(const std::optional<fs::path>& documento) {
+    if (!documento) return std::nullopt;
+    fs::path carpeta = documento->parent_path();
+    std::error_code ec;
+    if (!fs::is_directory(carpeta, ec)) return std::nullopt;
+    return carpeta;
+}
+
+}  // namespace
 
 // ---- file dialogs
 
@@ -19,6 +106,8 @@
     // The command travels with the request as an int and comes back in the answer's etiqueta,
     // where atender_dialogos() casts it to DialogoPendiente again to know which command to finish.
     p.etiqueta = static_cast<int>(dialogo);
+    // Opening, importing and saving all start beside the open form when it has a file.
+    p.carpeta_inicial = carpeta_del_documento(ruta_actual);
     switch (dialogo) {
         case DialogoPendiente::Abrir:
             // Opening and CSV import leave tipo at its default; the three saving cases below set
@@ -33,24 +122,19 @@
         case DialogoPendiente::Guardar:
             p.tipo = velto::TipoDialogo::Guardar;
             p.titulo = "Guardar formulario .vplc";
-            p.filtros = {{"Velto Planca (.vplc)", {"vplc"}}};
-            p.nombre_propuesto = "Nuevo_Formulario.vplc";
+            p.filtros = filtros_al_guardar(dialogo);
+            p.nombre_propuesto = propuesta_guardar_formulario(ruta_actual);
             break;
         case DialogoPendiente::ExportarTabla:
             p.tipo = velto::TipoDialogo::Guardar;
             p.titulo = "Exportar registros capturados";
-            // The extension of the chosen path picks the format later, in
-            // trabajo_exportar_registros(). A format added here needs a branch there too, or the
-            // file is written as a workbook under the new name.
-            p.filtros = {{"Libro Excel (.xlsx)", {"xlsx"}},
-                         {"CSV UTF-8 (.csv)", {"csv"}},
-                         {"Proyecto Velto Tabro (.vtbr)", {"vtbr"}}};
-            p.nombre_propuesto = "Registros_VeltoPlanca.xlsx";
+            p.filtros = filtros_al_guardar(dialogo);
+            p.nombre_propuesto = propuesta_exportar_registros(ruta_actual);
             break;
         case DialogoPendiente::ExportarHtml:
             p.tipo = velto::TipoDialogo::Guardar;
             p.titulo = "Exportar formulario/encuesta interactiva HTML5";
-            p.filtros = {{"Página HTML5 offline (.html)", {"html"}}};
+            p.filtros = filtros_al_guardar(dialogo);
             p.nombre_propuesto = nombre_html_propuesto(proyecto.plantilla.nombre);
             break;
     }
@@ -62,11 +146,26 @@
     auto respuesta = dialogos->tomar_resultado();
     // A cancelled dialog ends its command without a change.
     if (!respuesta || !respuesta->ruta) return;
-    // This refers into respuesta, which lives until the function ends. guardar_en() finishes with
-    // it before returning; the other commands receive their own copy, which they can move into a
-    // job.
-    const fs::path& ruta = *respuesta->ruta;
-    switch (static_cast<DialogoPendiente>(respuesta->etiqueta)) {
+    const auto dialogo = static_cast<DialogoPendiente>(respuesta->etiqueta);
+    const fs::path& elegida = *respuesta->ruta;
+    // A path to save to ends in an extension of its kind from here on; a path to open has no
+    // saving filters and stays as chosen. guardar_en() finishes with this local before returning;
+    // the other commands receive their own copy, which they can move into a job.
+    const fs::path ruta = completar_extension(elegida, filtros_al_guardar(dialogo));
+    if (ruta != elegida) {
+        // The dialog could ask about replacing the name it was given, not about the completed
+        // one. A file already there is therefore left alone, unless it is the open form's own,
+        // which a plain save writes over as well.
+        const bool archivo_propio = dialogo == DialogoPendiente::Guardar && ruta_actual && *ruta_actual == ruta;
+        std::error_code ec;
+        if (!archivo_propio && fs::exists(ruta, ec)) {
+            fijar_estado(fmt::format("Ya existe {}: escribe el nombre con su extensión para reemplazarlo.",
+                                     nombre_archivo_o(ruta, "el archivo")),
+                         true);
+            return;
+        }
+    }
+    switch (dialogo) {
         case DialogoPendiente::Abrir: abrir_ruta(ruta); break;
         // With a path given, the import and the two exports skip the dialog branch and start their
         // job. Their first call came without a path and opened this dialog.
@@ -125,7 +224,8 @@
     // after a save, when another job may have started since abrir_ruta() looked.
     if (!ranura_libre()) return;
     // A path without an extension gives no value, which differs from "vplc", so it takes the table
-    // route below like a .csv does.
+    // route below like a .csv does. A form saved under such a name could not be opened again as a
+    // form, which is why atender_dialogos() completes the name chosen for saving.
     if (tabro::extension_minuscula(ruta) == std::optional<std::string>("vplc")) {
         fijar_estado("Cargando formulario .vplc en segundo plano...");
         // The name is taken before the capture moves the path away; afterwards ruta would no
@@ -186,8 +286,9 @@
     proyecto.sincronizar_columnas();
     registros_cambiados();
     // When the dialog is needed, this function returns before anything is written. The save
-    // happens in guardar_en() once atender_dialogos() receives the path, and a cancelled dialog
-    // leaves ruta_actual and sin_guardar untouched.
+    // happens in guardar_en() once atender_dialogos() receives the path. A cancelled dialog, or a
+    // completed name that would replace another file unasked, leaves ruta_actual and sin_guardar
+    // untouched.
     if (como || !ruta_actual) {
         pedir_dialogo(DialogoPendiente::Guardar);
         return;
